When the server stops answering, for instance because a phone loses the hall's wireless, the tournament page gives no sign of it. The round clock keeps counting down and the old details stay up as if they were current, so a player can trust a clock that has since been changed.

The page should say that the connection is gone and for how long, and the clock should look uncertain meanwhile. A single lost answer should not raise the alarm. Requests that hang should be given up, and a page coming back into view or back online should ask again at once.

The script asks for `/status` every `takt` milliseconds, which is every 10 seconds, and it only reacts in `onload`. Inside that handler, only a 200 does anything. There is no handler for a network error, and no timeout is set. When the request fails, `rest` and `seit` keep their old values and `zeigen` goes on computing the clock from them once a second.

That local countdown is right between two answers, but it becomes a guess once the answers stop. Suppose the last answer carries a `uhr` of 605 and the phone then loses its connection. After 25 seconds the present lines show "Rundenuhr 9:40" with the class `knapp`, exactly as they would with a healthy server. After 605 seconds they show "Runde beendet", even if the round has been extended in the meantime. Nothing on the page tells the reader which of the two situations applies.

So the script needs to remember when it last heard from the server, separately from `seit`. I cannot reuse `seit`, because it is the base of the countdown and a 304 deliberately leaves it alone. On a quiet round with many 304 answers it can be many minutes old although the connection is fine. A new variable `gehoert` therefore moves forward on a 304 as well as on a 200, and it starts at the time the script starts, since the page has probably just been delivered.

Age alone is not enough either. A phone that sleeps in a pocket for twenty minutes wakes with an old `gehoert`, and a pure age check would flash a false alarm before the first new answer. I combine the age with `fehl`, which says whether the last finished question failed. The notice appears only when both hold: `fehl` is true and at least 25 seconds have passed. If an answer arrives, the question at 10 seconds gets lost and the one at 20 seconds succeeds, the page stays quiet. If both are lost, the notice appears at about 25 seconds.

With the same starting value of 605, the new lines still show "Rundenuhr 9:40" after 25 silent seconds, but the clock has the classes `uhr knapp alt`, and the notice reads "Keine Verbindung seit 0:25, Angaben eventuell veraltet". I keep the countdown running rather than hiding it, because the last known clock is still the best estimate a player has. Fading it and stating the age of the information is more useful than an empty space. When `rest` is null the clock stays hidden as now, so the notice has to be updated before that early return.

Success and failure are best settled in one place. `onloadend` runs after a load, an error, a timeout and an abort, so it can record the outcome, free the slot for the next question and redraw. The flag `gut` is set for a 304, and for a 200 only once `JSON.parse` has succeeded. A 200 whose body is not JSON, such as a sign-in page of some wireless network, therefore counts as silence. It is set before the version comparison, so a page about to reload does not first claim that the connection is missing.

Without a timeout, a question on a dead connection can stay open for a long time while the interval starts further ones. I set `x.timeout` to 8000 milliseconds, which is below `takt`, and let `fragen` return when a question is still open. I considered replacing the interval with a chain of timeouts and a growing delay, but a steady 10 seconds is simple and keeps the load on the server predictable. Recovery then takes at most about one or two intervals.

Waiting for the interval is awkward when somebody takes the phone out and looks at it. On `visibilitychange` and `online`, a visible page drops any question still open, which may belong to a connection that no longer exists, clears `fehl` and asks again. The abort runs `onloadend` synchronously and sets `fehl` to true, so clearing it has to come after the abort. The price is that switching tabs during a real outage hides the notice until the new question fails, at the latest after 8 seconds. I accept that.

The notice element is created by the script, so the page's HTML does not have to change. I put it at the top of the body and make it sticky, because a reader far down in a long list would otherwise miss it. Its rule must not set `display`, since that would override the `hidden` attribute. The message is plain ASCII, and the script text must not contain the character pair that ends the raw literal.

The minutes-and-seconds formatting is now needed twice, so it moves into `zeit`, and the clock's wording stays as it is. `ressource` keeps its names and content types. The website export also writes `seite.css` to a file, so its copy gains two rules, which should have no effect where the script does not run.

A browser test with a controlled clock should pin down four cases: one lost answer shows nothing, two lost answers show the notice from 25 seconds, a 304 removes it again, and waking after a long sleep shows no notice before the new question has failed. It should also check that a null `uhr` still lets the notice appear.

@@ -34,6 +34,8 @@
 .ergebnis{font-weight:bold}
 .uhr{margin:0;padding:.5rem .8rem;font-size:1.6rem;font-weight:bold;text-align:center;background:#fff6d5}
 .uhr.knapp{background:#ffd6a5}.uhr.ende{background:#ffb3b3}
+.uhr.alt{opacity:.6}
+.funkstille{position:sticky;top:0;z-index:1;margin:0;padding:.5rem .8rem;font-weight:bold;text-align:center;background:#333;color:#fff}
 footer{padding:.6rem .8rem;color:#555;border-top:1px solid #ddd;font-size:.9rem}
 ul.liste li{margin:.3rem 0}
 figure.qr{margin:2rem auto 0;max-width:14rem;text-align:center;font-size:.8rem;color:#555}
@@ -41,38 +43,73 @@
 )";
 
 // Asks for the small status every 10 s (a 304 while nothing changed), reloads the page when the
-// tournament changed, and counts the round clock down between the answers.
+// tournament changed, and counts the round clock down between the answers. A question is given up
+// after frist ms, less than takt, so that questions do not pile up on a dead connection. When the
+// last question failed and the last answer is at least geduld seconds old, a notice says so and
+// the clock fades: one lost answer stays quiet, a second one in a row shows. A page that comes
+// back into view or back online asks at once.
 constexpr std::string_view skript = R"(
 (function () {
   'use strict';
   var takt = 10000, fassung = document.body.getAttribute('data-fassung'), etag = null;
   var uhr = document.getElementById('uhr'), rest = null, seit = 0;
+  var frist = 8000, geduld = 25, offen = null, fehl = false, gehoert = Date.now();
+  var hinweis = document.createElement('p');
+  hinweis.className = 'funkstille';
+  hinweis.hidden = true;
+  document.body.insertBefore(hinweis, document.body.firstChild);
+  function zeit(s) {
+    var t = s % 60;
+    return Math.floor(s / 60) + ':' + (t < 10 ? '0' : '') + t;
+  }
   function zeigen() {
+    var stumm = Math.floor((Date.now() - gehoert) / 1000), alt = fehl && stumm >= geduld;
+    hinweis.hidden = !alt;
+    if (alt) hinweis.textContent = 'Keine Verbindung seit ' + zeit(stumm) + ', Angaben eventuell veraltet';
     if (rest === null) { uhr.hidden = true; return; }
     var s = Math.max(0, Math.round(rest - (Date.now() - seit) / 1000));
     uhr.hidden = false;
-    uhr.className = 'uhr' + (s === 0 ? ' ende' : s <= 600 ? ' knapp' : '');
-    var m = Math.floor(s / 60), t = s % 60;
-    uhr.textContent = s === 0 ? 'Runde beendet' : 'Rundenuhr ' + m + ':' + (t < 10 ? '0' : '') + t;
+    uhr.className = 'uhr' + (s === 0 ? ' ende' : s <= 600 ? ' knapp' : '') + (alt ? ' alt' : '');
+    uhr.textContent = s === 0 ? 'Runde beendet' : 'Rundenuhr ' + zeit(s);
   }
   function fragen() {
-    var x = new XMLHttpRequest();
+    if (offen) return;
+    var x = new XMLHttpRequest(), gut = false;
+    offen = x;
     x.open('GET', '/status');
+    x.timeout = frist;
     if (etag) x.setRequestHeader('If-None-Match', etag);
     x.onload = function () {
+      gut = x.status === 304;
       if (x.status === 200) {
         etag = x.getResponseHeader('ETag');
         var s = JSON.parse(x.responseText);
+        gut = true;
         if (s.fassung !== fassung) { location.reload(); return; }
         document.getElementById('stand').textContent = s.stand;
-        rest = s.uhr; seit = Date.now(); zeigen();
+        rest = s.uhr; seit = Date.now();
       }
+    };
+    x.onloadend = function () {
+      offen = null;
+      fehl = !gut;
+      if (gut) gehoert = Date.now();
+      zeigen();
     };
     x.send();
   }
   fragen();
   setInterval(fragen, takt);
   setInterval(zeigen, 1000);
+  function wecken() {
+    if (document.hidden) return;
+    if (offen) offen.abort();
+    fehl = false;
+    fragen();
+    zeigen();
+  }
+  document.addEventListener('visibilitychange', wecken);
+  window.addEventListener('online', wecken);
 })();
 )";
 
@@ -81,13 +118,14 @@
 // Hands out the pages' style and script, two texts compiled into the program, by file name. The
 // result views string literals that live as long as the program, so nobody has to own or free
 // them. The script relies on the page around it: it reads data-fassung from the body and writes to
-// the elements with the ids uhr and stand. Each /status answer with 200 and an unchanged version
+// the elements with the ids uhr and stand; the notice about a silent server is an element it puts
+// at the top of the body itself. Each /status answer with 200 and an unchanged version
 // sets rest and seit, and zeigen computes the shown time from them once a second, so a late timer
 // tick causes no drift.
 std::optional<Ressource> ressource(std::string_view name) {
-    // The classes styled here are set elsewhere, uhr, knapp and ende by the script and turnier by
-    // html_seite, so a rename must reach both sides. Inside the raw literal the characters )"
-    // would end the text.
+    // The classes styled here are set elsewhere, uhr, knapp, ende, alt and funkstille by the
+    // script and turnier by html_seite, so a rename must reach both sides. Inside the raw literal
+    // the characters )" would end the text.
     if (name == "seite.css") return Ressource{stil, "text/css; charset=utf-8"};
     // Example of the countdown: an answer with uhr 605 gives 605 - 6 = 599 after six seconds,
     // shown as 9:59 and marked knapp because it is at most 600. A 304 leaves rest and seit alone,
